Sums, means, sample deviation and the real and complex dot products lose small contributions when large terms cancel. The sum of {1e20, 1, -1e20} comes out as 0 on x86, and the sample deviation of {1e10, 1e10 + 1} comes out as 0 although it is about 0.707. These are finite, ordinary inputs, and the caller gets StsNoError with a wrong number. Such results should keep the small part. Infinities and NaNs should give the same kind of result as today. Slower execution of these routines is acceptable, and last digits may change where today's value is less accurate.

The routines at issue accumulate in long double and round at the end, which protects them from the rounding of a double but not from cancellation. On x86 a long double has a 64-bit significand, so near 1e20 neighbouring values are 8 apart. Anything smaller than half of that spacing vanishes when it is added to a partial sum of that size. If the large terms later cancel, the vanished part is all that should have remained.

The template Sum shows this directly. For {1e20, 1, -1e20} the partial sum stays at 1e20 after the 1 is added, and adding -1e20 leaves 0. The right answer is 1, and the mean, which uses the same total divided by len, should be about 0.333 instead of 0. The status is StsNoError in both cases, so a caller has no way to notice.

ippsStdDev_64f has the problem in a form that ordinary data can reach. It computes g as n * s2 - s1 * s1 from the raw elements, so a large common offset enters both products squared. For {1e10, 1e10 + 1}, s1 is 2e10 + 1 and the exact s2 is 2e20 + 2e10 + 1, but the final 1 is rounded away. Then n * s2 and s1 * s1 both round to 4e20 + 4e10, g is 0, and the function stores 0.0. The exact g is 1 and the deviation is sqrt(1 / 2), about 0.7071.

The dot products have one more source of loss, because the product of two doubles can need 106 bits and is itself rounded to 64. In ippsDotProd_64fc the difference re*re - im*im can expose that within a single element. With both factors equal to {1e10 + 1, 1e10}, the first product rounds to 1e20 + 2e10, and subtracting 1e20 gives 2e10. The exact real part is 2e10 + 1, which a double holds without trouble.

For sums and dot products I want a small accumulator that carries the rounding error of each addition next to the running sum and adds it back at the end. The error of one addition can be computed exactly with a few more additions, whichever operand is larger, so no comparison of magnitudes is needed. For {1e20, 1, -1e20} the running sum still goes to 1e20 and back to 0, but the error term picks up the 1, and the total is 1.

For products I recover the rounding error by splitting each factor into two halves whose partial products fit the significand. std::fma on long double would be shorter, but x86 has no such instruction for the 80-bit format, so it is probably a slow library routine there. I derive the split point from std::numeric_limits instead of fixing it at 32 bits, so the halves also fit where long double has 53 or 113 bits. In the complex example the error term holds 1 after the first product, and the total becomes 2e10 + 1.

The complex sum must also take its two products separately. If the lambda kept forming re*re - im*im first, the loss would already have happened before the accumulator saw the term. I therefore add both products of an element one after the other, and express the subtraction by negating one factor.

The deviation needs a different remedy. Carrying errors through s1 and s2 would not be enough, because n * s2 and s1 * s1 would still be rounded before they are subtracted. Taking the elements relative to their mean removes the offset before anything is squared. For {1e10, 1e10 + 1} the centre is 1e10 + 0.5, the differences are -0.5 and 0.5, s1 is 0 and s2 is 0.5. So g is 1 and the result is about 0.7071.

The centre need not be exact. The expression n * s2 - s1 * s1 has the same value for any shift, and keeping the s1 term corrects whatever error the rounded mean has. I round the centre to Ipp64f because a short constant vector then normally gives a centre equal to its elements, differences of exactly 0 and a deviation of 0.0. The existing ExtendedSum is sufficient here, since the differences are already small and their squares cannot cancel one another.

Non-finite input needs care. An infinity in the running sum turns the error term into NaN, because the recovery subtracts infinity from infinity. The accumulator therefore returns the running sum alone when that sum is not finite, so {infinity, 1} still sums to infinity and a NaN element still gives NaN. In the deviation a NaN or an infinity still makes g NaN, the test g > 0 is false, and 0.0 is stored as it is today. That answer may be debatable, but it is a separate question and I leave it alone.

The price is speed. Each element of a sum now costs several additions, and each product costs the split as well, so these routines probably become several times slower. I use one accumulator instead of interleaving several, because the extra arithmetic per element probably outweighs the latency of a single chain. The benchmark already runs ippsMean_64f and ippsDotProd_64f, so the cost can be measured. The build options also have to be checked, since a flag that lets the compiler reassociate floating-point additions would remove the error term.

The gain has a limit too. The error term is itself a long double that gets rounded, so the total behaves roughly like one taken with twice the significand, and it is not exact for arbitrary input. The L1 and L2 norms add only non-negative terms, so nothing cancels in their sums and they can stay on ExtendedSum. The comment at the top has to name which results use which method, because it currently describes one method for the whole group.

Tests should pin the values above: 1 for the sum of {1e20, 1, -1e20}, 1 / 3 for its mean, and 1 for its dot product with three ones. They should also pin a real part of 2e10 + 1 for the single complex element, and sqrt(0.5) for the deviation of {1e10, 1e10 + 1}. Beside these belong a constant vector with deviation 0.0, {1, 3} with about 1.414, and a sum containing an infinity that stays infinite. Inputs whose partial results are already exact, such as {1, 2, 4}, keep their sum of 7 and their mean of about 2.333.

@@ -1,27 +1,68 @@
 /*
  * Computes whole-vector results. Each routine first checks pointers and length with CheckVector.
- * Sums, the mean, the deviation, the dot products and the L1 and L2 norms feed a per-element term
- * in long double to ExtendedSum and round the total once to the element type. The extremes share
- * one scan parameterised by a comparison, and the infinity norm keeps a running maximum instead of
- * a sum.
+ * Sums, the mean and the dot products can cancel, so they go through CompensatedSum, which keeps
+ * the rounding errors in long double. The deviation and the L1 and L2 norms feed a per-element
+ * term in long double to ExtendedSum; the deviation first takes the elements relative to their
+ * mean. Each total is rounded once to the element type. The extremes share one scan parameterised
+ * by a comparison, and the infinity norm keeps a running maximum instead of a sum.
  */
 #include "vector/Statistics.h"
 
 #include "vector/ElementLoops.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Primitives::Own {
 namespace {
 
 using TExtended = long double;
 
+// A running sum that also collects what its additions and products round away, so that small terms
+// survive when large ones cancel: 1e20 + 1 - 1e20 gives 1.
+class CompensatedSum {
+ public:
+  void Add(TExtended term) {
+    // The second line yields the exact rounding error of sum_ + term, whichever is larger.
+    const TExtended next = sum_ + term, added = next - sum_;
+    error_ += (sum_ - (next - added)) + (term - added);
+    sum_ = next;
+  }
+
+  // Adds a * b together with the rounding error of the product, found from exact partial products.
+  void AddProduct(Ipp64f a, Ipp64f b) {
+    const TExtended product = TExtended(a) * b;
+    const TExtended aHigh = HighHalf(a), aLow = a - aHigh;
+    const TExtended bHigh = HighHalf(b), bLow = b - bHigh;
+    Add(product);
+    error_ += aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+  }
+
+  // An infinity or a NaN in the sum makes the error NaN, so the sum then stands alone.
+  TExtended Total() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  // x rounded to the upper half of the significand's bits.
+  static TExtended HighHalf(TExtended x) {
+    constexpr int LowBits = (std::numeric_limits<TExtended>::digits + 1) / 2;
+    constexpr TExtended Splitter = TExtended(std::uint64_t{1} << LowBits) + 1;
+    const TExtended scaled = x * Splitter;
+    return scaled - (scaled - x);
+  }
+
+  TExtended sum_ = 0;
+  TExtended error_ = 0;
+};
+
 // *pResult = the extended sum of the elements divided by `divisor`, rounded to T.
 template <class T>
 IppStatus Sum(const T* pSrc, int len, T* pResult, TExtended divisor) {
   // Any nonzero status from CheckVector is returned as is, before anything is read or written.
   if (IppStatus status = CheckVector(len, pSrc, pResult)) return status;
-  *pResult = static_cast<T>(ExtendedSum(len, [pSrc](int i) { return TExtended(pSrc[i]); }) / divisor);
+  CompensatedSum sum;
+  for (int i = 0; i < len; ++i) sum.Add(pSrc[i]);
+  *pResult = static_cast<T>(sum.Total() / divisor);
   return StsNoError;
 }
 
@@ -59,11 +100,18 @@
   // This check comes after CheckVector, so bad pointers report their own status before the size
   // does.
   if (len < 2) return StsSize;
-  const TExtended s1 = ExtendedSum(len, [pSrc](int i) { return TExtended(pSrc[i]); });
-  const TExtended s2 = ExtendedSum(len, [pSrc](int i) { return TExtended(pSrc[i]) * pSrc[i]; });
-  // g equals n * sum (x - mean)^2, so g / (n (n - 1)) is the sample variance. For {1, 3}: s1 = 4,
-  // s2 = 10, g = 20 - 16 = 4, and sqrt(4 / 2) is about 1.414.
-  const TExtended n = len, g = n * s2 - s1 * s1;
+  // The elements are taken relative to their rounded mean, so that a large common offset is gone
+  // before anything is squared. The s1 term below corrects for the rounding of the centre.
+  const TExtended n = len;
+  const Ipp64f centre = static_cast<Ipp64f>(ExtendedSum(len, [pSrc](int i) { return TExtended(pSrc[i]); }) / n);
+  const TExtended s1 = ExtendedSum(len, [=](int i) { return TExtended(pSrc[i]) - centre; });
+  const TExtended s2 = ExtendedSum(len, [=](int i) {
+    const TExtended d = TExtended(pSrc[i]) - centre;
+    return d * d;
+  });
+  // g equals n * sum (x - mean)^2, so g / (n (n - 1)) is the sample variance. For {1, 3}: the
+  // centre is 2, s1 = 0, s2 = 2, g = 4 - 0 = 4, and sqrt(4 / 2) is about 1.414.
+  const TExtended g = n * s2 - s1 * s1;
   *pStdDev = g > 0 ? static_cast<Ipp64f>(std::sqrt(g / (n * (n - 1)))) : 0.0;
   return StsNoError;
 }
@@ -79,19 +127,25 @@
 
 IppStatus ippsDotProd_64f(const Ipp64f* pSrc1, const Ipp64f* pSrc2, int len, Ipp64f* pDp) {
   if (IppStatus status = CheckVector(len, pSrc1, pSrc2, pDp)) return status;
-  *pDp = static_cast<Ipp64f>(ExtendedSum(len, [=](int i) { return TExtended(pSrc1[i]) * pSrc2[i]; }));
+  CompensatedSum sum;
+  for (int i = 0; i < len; ++i) sum.AddProduct(pSrc1[i], pSrc2[i]);
+  *pDp = static_cast<Ipp64f>(sum.Total());
   return StsNoError;
 }
 
 IppStatus ippsDotProd_64fc(const Ipp64fc* pSrc1, const Ipp64fc* pSrc2, int len, Ipp64fc* pDp) {
   if (IppStatus status = CheckVector(len, pSrc1, pSrc2, pDp)) return status;
   // This is the plain complex product summed as two real sums: the real part is re*re - im*im and
-  // the imaginary part is re*im + im*re.
-  const TExtended re = ExtendedSum(
-      len, [=](int i) { return TExtended(pSrc1[i].re) * pSrc2[i].re - TExtended(pSrc1[i].im) * pSrc2[i].im; });
-  const TExtended im = ExtendedSum(
-      len, [=](int i) { return TExtended(pSrc1[i].re) * pSrc2[i].im + TExtended(pSrc1[i].im) * pSrc2[i].re; });
-  *pDp = {static_cast<Ipp64f>(re), static_cast<Ipp64f>(im)};
+  // the imaginary part is re*im + im*re. The products are added one by one, because the two of one
+  // element can already cancel.
+  CompensatedSum re, im;
+  for (int i = 0; i < len; ++i) {
+    re.AddProduct(pSrc1[i].re, pSrc2[i].re);
+    re.AddProduct(pSrc1[i].im, -pSrc2[i].im);
+    im.AddProduct(pSrc1[i].re, pSrc2[i].im);
+    im.AddProduct(pSrc1[i].im, pSrc2[i].re);
+  }
+  *pDp = {static_cast<Ipp64f>(re.Total()), static_cast<Ipp64f>(im.Total())};
   return StsNoError;
 }
 
